DrawTextA does not treat text that is too long for its rectangle as Win32 does. DT_PATH_ELLIPSIS cuts a path in its middle, even inside the file name, although the part after the last backslash matters most. DT_END_ELLIPSIS together with DT_WORDBREAK stops the wrapping. An opaque background lies at the left edge even when wrapped or shortened text is centred or right-aligned. Wanted: one-line paths keep as much of their last component as fits, wrapped text fills the rectangle's height before it is shortened and measures at full wrapped height, and the background lies behind each line.

DrawTextA hands all shortening to pango. If either ellipsis flag is set, it gives the layout a width and picks PANGO_ELLIPSIZE_MIDDLE for DT_PATH_ELLIPSIS or PANGO_ELLIPSIZE_END for DT_END_ELLIPSIS. Pango knows nothing about paths, so the middle it cuts is simply the middle of the line. For a path with a long file name, that middle lies inside the name.

Take C:\data\annual-report.txt in a fixed-pitch font, in a rectangle 20 columns wide. The text has 25 characters and its last backslash is at offset 7. Today the gap opens around the centre, near offset 12, so the name loses its middle while C:\data survives. Win32 keeps as much as possible of the text after the last backslash, which here means the whole name should stay and the directory should give way.

Pango has no mode for this, so I have to build the shortened string myself. PANGO_ELLIPSIZE_START is tempting because it protects the end of the text, but it throws away the drive and leading directories first and treats the backslash like any other character. It also gives the wrong result when the name alone is too wide, since it would then eat the beginning of the name. Replacing the characters just before the last backslash with one ellipsis keeps both the start of the path and the name.

The cut is easy to make in the 8-bit text, before the conversion to UTF-8. Every character there is one byte, so any offset is a valid place to cut. Windows-1252 also has its own ellipsis at 0x85, and AnsiToUtf8 should turn that into U+2026, which is the character pango normally uses for its own shortening. Both kinds of shortened text should therefore look the same.

To find how much of the beginning can stay, I search for the longest prefix that still fits together with the ellipsis and the tail. A binary search needs only a handful of layouts even for a long path. In the example the prefix can have 0 to 6 characters: 3 gives 22 columns, 1 gives 20 and 2 gives 21, so the result is C…\annual-report.txt. The comparison is made in pango units, because a size rounded to pixels could disagree with pango's own check by a fraction.

If the ellipsis and the tail are already too wide, the search ends with a prefix of 0. The layout then still has PANGO_ELLIPSIZE_END, so pango cuts the end of the name and as much of its beginning as possible remains. A backslash at offset 0 has nothing in front of it to remove, so that text goes directly to the end ellipsis. Text without a backslash, or with line breaks, keeps the middle ellipsis it gets today.

The mnemonic needs care, because its offset refers to the text before the cut. If it lies in the kept prefix, it stays as it is, and if it lies in the tail, it moves back by the number of removed characters less one for the ellipsis. If its character has been removed, there is nothing left to underline. SetText also copies the attributes already on the layout and adds the underline to the copy, so calling it for each trial would pile up underlines. The trials therefore set plain text only, and SetText runs once on the final string.

The second problem is DT_WORDBREAK combined with DT_END_ELLIPSIS. The code sets a width and a wrap mode, and then the ellipsis block sets an ellipsize mode on the same layout. With an ellipsize mode and the default layout height of -1, pango shortens each paragraph on its first line, so the wrap mode has no effect. A paragraph that would need three lines is drawn as one line with an ellipsis, even in a rectangle tall enough for all three.

Pango already offers the remedy, because a positive layout height makes it show the lines that fit and put the ellipsis on the last of them. So wrapped text with an end ellipsis gets the rectangle's height in pango units. I keep it at 1 or more, as the width already is, because zero and negative heights mean something else to pango. Pango still shows at least one line of each paragraph when the height is too small, and the normal clip takes care of what sticks out.

DT_CALCRECT must not apply that height. A caller that measures wants to know how tall the rectangle has to be, and the bottom it passes in may well be zero. For wrapped text I therefore leave the end ellipsis out while measuring, and the call returns the full wrapped height, where it now returns one line per paragraph. The tuneview keys page measures with DT_CALCRECT and DT_WORDBREAK but without an ellipsis flag, so its layout is set up as before. The width expression in that branch can also go, since std::min(w, std::max(width, w)) is always w.

The third problem is in PaintLayout. It asks the layout only for its pixel size and fills a box of that size at x, y. Once a layout has a width, pango aligns the lines inside that width, so the text need not start at x. With a rectangle 100 wide from left 0 and centred, wrapped text 40 wide, the text covers 30 to 70 while the background covers 0 to 40.

Adding the layout's horizontal offset to the single box would correct this case, but text of several lines would still get one block as wide as its widest line. Win32 fills behind each line as it draws it, and PangoLayoutIter provides exactly those extents, alignment included. I collect one rectangle per line and fill them together. Rounding outward to whole pixels, as pango_layout_get_pixel_size does, leaves no seams between lines and keeps the box for a single line at x the same as now. In the example the fill becomes 30 to 70.

These choices depend on each other: whether the text wraps decides whether a height applies, and a path must be shortened before the layout gets its width. I would put them into one helper that returns the finished layout, and leave DrawTextA with measuring, placement and clipping. Its placement code can go on asking whether the layout has a width. DT_SINGLELINE still wins over DT_WORDBREAK, and DT_PATH_ELLIPSIS still keeps each paragraph on one line.

Tests should measure a long path in a narrow rectangle with DT_CALCRECT and check that the width does not exceed the rectangle, and draw it to check that the pixels at the end match the file name drawn alone. They should also check that DT_WORDBREAK with DT_END_ELLIPSIS returns more than one line's height in a tall rectangle, and that measuring with a zero bottom gives the same height as without the ellipsis flag. For the background, a pixel left of centred, wrapped text should keep its old colour, and a pixel within the line's extent but off the glyphs should have the background colour.

@@ -1,6 +1,10 @@
 // Text: metrics, extents, DrawTextA and TextOutA through pango.
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/win32/gdi/device_context.h"
 #include "platform/win32/gdi/fonts.h"
@@ -13,6 +17,9 @@
 size_t TextLength(LPCSTR text, int length) {
     return length < 0 ? strlen(text) : size_t(length);
 }
+
+// The ellipsis of Windows-1252, U+2026 once converted: the character pango shortens text with.
+constexpr char kEllipsis = '\x85';
 
 // The text without its prefix ampersands ("&&" is one), and where the underlined mnemonic is.
 struct Prefixed {
@@ -38,7 +45,13 @@
 
 using Layout = std::unique_ptr<PangoLayout, decltype(&g_object_unref)>;
 
-// Sets the text and underlines the mnemonic (its offset counted in the 8-bit text).
+void SetPlainText(PangoLayout* layout, std::string_view text) {
+    std::string utf8 = AnsiToUtf8(text);
+    pango_layout_set_text(layout, utf8.c_str(), int(utf8.size()));
+}
+
+// Sets the text and underlines the mnemonic (its offset counted in the 8-bit text). To be called
+// once for a layout, as the underline of an earlier call would stay.
 void SetText(PangoLayout* layout, const Prefixed& text) {
     // Pango counts in UTF-8 bytes. Converting the part before the mnemonic on its own gives its
     // byte index there: if one character ahead of it takes two bytes, offset 1 becomes index 2.
@@ -67,24 +80,121 @@
     pango_attr_list_unref(attrs);
 }
 
+// Whether the text takes at most width pixels. The layout must not have a width of its own yet.
+bool FitsWidth(PangoLayout* layout, std::string_view text, int width) {
+    SetPlainText(layout, text);
+    int w = 0;
+    // Pango units, not rounded pixels, so that the answer agrees with pango's own shortening.
+    pango_layout_get_size(layout, &w, nullptr);
+    return w <= width * PANGO_SCALE;
+}
+
+// The text with the bytes from begin up to end replaced by one ellipsis. A mnemonic among them is
+// lost, and one behind them moves along with its character.
+Prefixed CutOut(const Prefixed& text, int begin, int end) {
+    Prefixed out;
+    out.text = text.text.substr(0, size_t(begin)) + kEllipsis + text.text.substr(size_t(end));
+    if (text.mnemonic < begin)
+        out.mnemonic = text.mnemonic;
+    else if (text.mnemonic >= end)
+        out.mnemonic = text.mnemonic - (end - begin) + 1;
+    return out;
+}
+
+// One line with a backslash in it.
+bool IsPath(std::string_view text) {
+    return text.find('\\') != std::string_view::npos &&
+           text.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// Shortens a path in front of its last backslash, keeping as much of the beginning as fits in
+// width pixels. The result is still too wide when the last component alone is.
+Prefixed ShortenPath(PangoLayout* layout, const Prefixed& path, int width) {
+    int slash = int(path.text.rfind('\\'));
+    if (slash <= 0 || FitsWidth(layout, path.text, width))
+        return path;
+    // At least one byte is cut, so between 0 and slash - 1 bytes of the beginning stay.
+    int low = 0, high = slash - 1;
+    while (low < high) {
+        int middle = (low + high + 1) / 2;
+        if (FitsWidth(layout, CutOut(path, middle, slash).text, width))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return CutOut(path, low, slash);
+}
+
 // The text as one line in the selected font.
 Layout OneLine(cairo_t* cr, const DeviceContext& dc, LPCSTR text, int length) {
     Layout layout(MakeLayout(cr, SelectedFont(dc)), g_object_unref);
     // Line breaks in the text do not start a new line in this mode.
     pango_layout_set_single_paragraph_mode(layout.get(), TRUE);
-    std::string utf8 = AnsiToUtf8(std::string_view(text ? text : "", TextLength(text, length)));
-    pango_layout_set_text(layout.get(), utf8.c_str(), int(utf8.size()));
+    SetPlainText(layout.get(), std::string_view(text ? text : "", TextLength(text, length)));
     return layout;
 }
 
-// Here x and y are the top left corner of the layout, not its baseline. The background box must be
-// painted before the text or it would cover it.
+// The text of DrawTextA in the selected font, wrapped, shortened and aligned as format asks. The
+// layout gets a width only when its text wraps or may be shortened.
+Layout FormatText(cairo_t* cr, const DeviceContext& dc, Prefixed text, const RECT& rect,
+                  UINT format) {
+    Layout layout(MakeLayout(cr, SelectedFont(dc)), g_object_unref);
+    // The lower limit of 1 keeps both positive: a negative width would turn wrapping off, and a
+    // height of 0 or less counts lines instead.
+    int width = std::max(1, rect.right - rect.left);
+    int height = std::max(1, rect.bottom - rect.top);
+    // Single line wins when word break is given as well, and so does a path ellipsis, which keeps
+    // each paragraph on one line.
+    bool wraps = (format & DT_WORDBREAK) && !(format & (DT_SINGLELINE | DT_PATH_ELLIPSIS));
+    PangoEllipsizeMode ellipsize = PANGO_ELLIPSIZE_NONE;
+    if (format & DT_PATH_ELLIPSIS) {
+        bool path = IsPath(text.text);
+        if (path)
+            text = ShortenPath(layout.get(), text, width);
+        // If the last component alone is too wide, pango cuts its end.
+        ellipsize = path ? PANGO_ELLIPSIZE_END : PANGO_ELLIPSIZE_MIDDLE;
+    } else if ((format & DT_END_ELLIPSIS) && !(wraps && (format & DT_CALCRECT))) {
+        // Measuring wrapped text asks for the height it needs, so nothing is left out there.
+        ellipsize = PANGO_ELLIPSIZE_END;
+    }
+    SetText(layout.get(), text);
+    if (format & DT_SINGLELINE)
+        pango_layout_set_single_paragraph_mode(layout.get(), TRUE);
+    // Pango measures in units of 1/PANGO_SCALE pixel, and shortens text only against a set width.
+    if (wraps || ellipsize != PANGO_ELLIPSIZE_NONE)
+        pango_layout_set_width(layout.get(), width * PANGO_SCALE);
+    if (wraps)
+        pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
+    // Without a height pango would shorten each paragraph on its first line and not wrap at all.
+    if (wraps && ellipsize != PANGO_ELLIPSIZE_NONE)
+        pango_layout_set_height(layout.get(), height * PANGO_SCALE);
+    pango_layout_set_ellipsize(layout.get(), ellipsize);
+    PangoAlignment align = (format & DT_CENTER)  ? PANGO_ALIGN_CENTER
+                           : (format & DT_RIGHT) ? PANGO_ALIGN_RIGHT
+                                                 : PANGO_ALIGN_LEFT;
+    pango_layout_set_alignment(layout.get(), align);
+    return layout;
+}
+
+// Adds a box for each line to the path, where alignment has put the line and as wide as its text.
+void AddLineBoxes(cairo_t* cr, PangoLayout* layout, double x, double y) {
+    PangoLayoutIter* iter = pango_layout_get_iter(layout);
+    do {
+        PangoRectangle line;
+        pango_layout_iter_get_line_extents(iter, nullptr, &line);
+        // Rounds outward to whole pixels, so no gap is left between two lines.
+        pango_extents_to_pixels(&line, nullptr);
+        cairo_rectangle(cr, x + line.x, y + line.y, line.width, line.height);
+    } while (pango_layout_iter_next_line(iter));
+    pango_layout_iter_free(iter);
+}
+
+// Here x and y are the top left corner of the layout, not its baseline. The background boxes must
+// be painted before the text or they would cover it.
 void PaintLayout(cairo_t* cr, const DcState& state, PangoLayout* layout, double x, double y) {
-    int w = 0, h = 0;
-    pango_layout_get_pixel_size(layout, &w, &h);
     if (state.bk_mode == OPAQUE) {
         SetSourceColor(cr, state.bk_color);
-        cairo_rectangle(cr, x, y, w, h);
+        AddLineBoxes(cr, layout, x, y);
         cairo_fill(cr);
     }
     SetSourceColor(cr, state.text_color);
@@ -128,29 +238,8 @@
     if (format & DT_HIDEPREFIX)
         shown.mnemonic = -1;
     Canvas cr = MakeCanvas(*dc);
-    Layout layout(MakeLayout(cr.get(), SelectedFont(*dc)), g_object_unref);
-    SetText(layout.get(), shown);
+    Layout layout = FormatText(cr.get(), *dc, std::move(shown), *rect, format);
     int width = rect->right - rect->left;
-    // Single line wins when word break is given as well.
-    if (format & DT_SINGLELINE) {
-        pango_layout_set_single_paragraph_mode(layout.get(), TRUE);
-    } else if (format & DT_WORDBREAK) {
-        // Pango measures in units of 1/PANGO_SCALE pixel. The lower limit of 1 keeps the width
-        // positive, since a negative one would mean no limit and turn wrapping off.
-        pango_layout_set_width(layout.get(), std::max(1, width) * PANGO_SCALE);
-        pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
-    }
-    // Pango shortens text only against a set width, so one is needed here even for a single line.
-    if (format & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS)) {
-        pango_layout_set_width(layout.get(), std::max(1, width) * PANGO_SCALE);
-        pango_layout_set_ellipsize(layout.get(), (format & DT_PATH_ELLIPSIS)
-                                                     ? PANGO_ELLIPSIZE_MIDDLE
-                                                     : PANGO_ELLIPSIZE_END);
-    }
-    PangoAlignment align = (format & DT_CENTER)  ? PANGO_ALIGN_CENTER
-                           : (format & DT_RIGHT) ? PANGO_ALIGN_RIGHT
-                                                 : PANGO_ALIGN_LEFT;
-    pango_layout_set_alignment(layout.get(), align);
     int w = 0, h = 0;
     pango_layout_get_pixel_size(layout.get(), &w, &h);
     // Empty text still reports the height of one line of the font.
@@ -159,7 +248,7 @@
     // Measures without painting: right and bottom are moved to fit the text, while left and top
     // stay.
     if (format & DT_CALCRECT) {
-        rect->right = rect->left + ((format & DT_WORDBREAK) ? std::min(w, std::max(width, w)) : w);
+        rect->right = rect->left + w;
         rect->bottom = rect->top + h;
         return h;
     }
